Album folders that someone deletes or renames in the inbox by hand stay in the album record until the program next starts, so a long-running service keeps stale entries. When a new album of an inbox is first noted, forget that inbox's vanished albums. Leave other inboxes' albums alone.

The record drops albums whose folders are gone in one sweep, the `albums.removeIf` call with `stillThere`, and that happens when the file is read. `AlbumFolder` also calls `forget` for an album folder it is done with. A folder that a person deletes or renames in the inbox probably reaches neither path while the service runs. Its entry, with all its songs and emptied folders, stays in `albums`, and `noteTaken` goes on adding new albums beside it.

The natural moment to tidy up is when the record is about to grow, which is when `noteTaken` meets an identity that `albums` does not contain. Sweeping on every song would look at every recorded folder each time for little gain, and a timer would need machinery this code does not have. I limit the sweep to entries whose `inbox` equals the one passed in. `noteTaken` has just looked up the new album's folder there, so that inbox is reachable and a missing neighbour really is missing. Another inbox may only be unmounted for the moment, and its albums should not be lost because of that.

Suppose the inbox `/in/` has a recorded album `A`, someone deletes that folder, and then the first song of `B` is taken. At present `albums` holds both `A` and `B` afterwards; with the sweep it holds only `B`. If an album `C` recorded under `/other/` is out of reach at that time, it stays in both cases. A second song of `B` triggers no sweep, because its identity is already known.

The sweep has to run before `albums[identity]` is taken as a reference, since removing entries from a `QHash` can move others. It must also run with the lock held, which is already the case at that point. One effect is worth knowing: a folder renamed away counts as gone, so if a new album is noted before it is renamed back, its record starts afresh. A test can pin this down with exactly that sequence, and should also check that an album of a second, unreachable inbox survives.

@@ -103,6 +103,16 @@
     albums.removeIf([](const auto& album) { return !stillThere(album.key(), album.value()); });
 }
 
+// Drops the albums of `inbox` whose folders are gone since the file was read.
+// The albums of another inbox are kept: it may only be out of reach for now.
+// Called with the lock held.
+void dropGone(const QString& inbox)
+{
+    albums.removeIf([&inbox](const auto& album) {
+        return album.value().inbox == inbox && !stillThere(album.key(), album.value());
+    });
+}
+
 // Writes the file whole, replacing the last one only once complete. Called with the lock held.
 void save()
 {
@@ -140,6 +150,10 @@
         return;
     QMutexLocker locked(&lock);
     load();
+    // Before the record grows by an album, it lets go of those removed by hand.
+    // This comes before the reference below, which a removal could invalidate.
+    if (!albums.contains(identity))
+        dropGone(inbox);
     Album& album = albums[identity];
     if (album.name.isEmpty() || !stillThere(identity, album))
         album = {inbox, name, born, {}, {}};
